Envelope accepts any table size, but the computed shapes suit only some sizes. A one-entry triangle holds NaN, one-entry Hann and sinc tables are silent, and so is a two-entry triangle. Rounding error builds up along the Hann and sinc tables, and very long exponential tables fill with denormal values that are slow to process. Please make the computed shapes usable at any size: tables too short for their shape should pass grains at full level, positions should stay accurate along the table, and denormal tails should be zero. At ordinary sizes, values may move only by rounding error.

The computed tables are built by four functions that take whatever size the vector has, and nothing in them says which sizes are good. Source passes its own ENVELOPE_SIZE, and the tests also build a smaller table, so the size is already a parameter in practice. I want each shape to be sound at any size, so that choosing another one does not require checking the arithmetic first.

The clearest failure is Triangle with one entry. There a is 0, so k is 2.0 / 0, which is infinity, and c is 1 / k, which is 0. The single entry becomes (0 - 0) * infinity, which is NaN. Grain voices walk through these tables, so that NaN would most likely reach the mixed output and spoil more than one grain.

The other short cases are quieter. Hanning with one entry gives 1 - cos(0), so 0, and Sinc with one entry evaluates only x = -4, where the sine is practically 0. Triangle with two entries has k = 2 and c = 0.5, and both entries come out as 0. Each of these tables mutes its grains completely, although the formula is technically being followed.

For a table that cannot trace its shape, I choose a flat level of 1. A grain then plays unshaped, which is the neutral result for an amplitude table, and it is also the level the hand-drawn table starts with. I give that level a name and use it in both places, so the two stay in agreement. Throwing an exception from the constructor is the alternative, but that would turn a size accepted today into an error.

The minimum is not the same for every shape. Hanning and Sinc need two entries, because with two they already give a near-zero start and a peak of 1. Triangle needs three, because its first and last entries are both 0 and only a third can rise between them. Expdec needs one, since its first value is exp(0), which is 1. An empty table remains empty, because neither the fill nor the loop has anything to write.

The second problem is accumulation. Hanning adds inc to a float phase and Sinc adds inc to a float x, so every step rounds and the errors can all go the same way. Sinc is harmless when the step is a power of two, because then every sum is exact. At other sizes the positions drift away from the entries they are supposed to describe.

A sinc table of 1000 entries shows it. The step is 0.008, but between -4 and -3 a float can only move in multiples of 2^-22, so each addition advances by 33554 of those units instead of about 33554.43. After 125 steps x is about -3.0000129 where it should be -3, and the entry is about 4.3e-6 instead of 0. That is inaudible on its own, but the relative error of each step grows as the step shrinks, so longer tables fare worse.

Computing each position from the index removes the cause. For the same entry, the offset from the middle is 125 - 500 = -375, times 8 is -3000, and divided by 1000 is exactly -3. The result is then around 4e-17, which is only the rounding of PI itself. The products are exact in double at any realistic size, so for an even size the middle entry has x equal to 0 and takes the special case that returns 1. Changing the accumulators to double would shrink the drift, but positions would still depend on every step before them.

Triangle does not accumulate, but it computes c as 1 / k after k has been rounded to float. That means c need not be exactly half of a, and the last entry can miss the exact 0 that its comment promises. Taking the smaller of the distances to the two ends, doubled and divided by the last index, gives 0 at both ends by construction and makes the two halves identical. With four entries it gives 0, 2/3, 2/3, 0, the same shape as today.

Expdec already works from the index, so it has no drift. Its trouble lies at the long end: the decay has a fixed constant of 512 entries, so entry 45000 is exp(-87.89), roughly 6.8e-39. That is below the smallest normal float, and arithmetic on such denormal values is very slow on many processors. I store 0 for anything below that limit, which is far beneath anything audible. The rising table is a mirrored copy of the decaying one, so it gets the same zeros at its start.

The size check and the loop over the index are the same for every shape, so I put them in one small template in the anonymous namespace and pass each formula as a lambda. The static members keep their signatures and the header needs no change. Repeating the short-table check in three functions would also work, but it would be easy to leave out when a further shape is written.

Callers at ordinary sizes get the same curves. Hann and sinc entries can differ from today's in their last digits, because the drift is gone, and triangle entries can differ by a rounding step. Exponential entries that are normal floats are computed by the same float expression as before. The Hann comment says the peak is at the middle entry, which holds only for an even size, so I correct that while I am there.

Tests should build one-entry tables and expect 1 from every type, then a two-entry triangle and expect 1 twice. A 1000-entry sinc should be within about 1e-9 of 0 at entry 125 and exactly 1 at entry 500, which the present accumulation fails at entry 125. A triangle of several sizes should have exact zeros at both ends. An exponential table of 50000 entries should contain only zeros and normal values, and its mirror should match it in reverse. The existing checks on the 512-entry table should still hold, since its Hann entry 256 is 1 and its sinc entry 64 falls on x = -3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "session/Serializer.h"
 
@@ -9,6 +10,22 @@
 const double PI = 3.141592653589793;
 // Entries per 1/e of decay, whatever the table size.
 const float DECAY_TIME_CONSTANT = 512.0f;
+// The level at which a grain passes through a table unchanged.
+const float FULL_LEVEL = 1.0f;
+
+// Sets every entry to shape(index). Each one is computed from its index alone,
+// so rounding errors do not add up along the table. A table of fewer than
+// minSize entries cannot trace the shape and is flat at FULL_LEVEL instead.
+template <typename Shape>
+void FillTable(std::vector<float>* env, size_t minSize, Shape shape)
+{
+    if (env->size() < minSize) {
+        std::fill(env->begin(), env->end(), FULL_LEVEL);
+        return;
+    }
+    for (size_t i = 0; i < env->size(); i++)
+        (*env)[i] = (float)shape(i);
+}
 }  // namespace
 
 Envelope::Envelope(unsigned long size)
@@ -70,57 +87,58 @@
 
 void Envelope::GenerateEnvelopes()
 {
-    std::fill(_handDrawnEnv.begin(), _handDrawnEnv.end(), 1.0f);
+    std::fill(_handDrawnEnv.begin(), _handDrawnEnv.end(), FULL_LEVEL);
     Hanning(&_hanningEnv);
     Triangle(&_triEnv);
     Sinc(&_sincEnv, 8);
     Expdec(&_expDecEnv, &_rexpDecEnv);
 }
 
-// Periodic Hann window: it starts at 0, peaks at the middle entry and stops
-// one step short of returning to 0, so consecutive grains would tile evenly.
+// Periodic Hann window: it starts at 0, peaks halfway (at the middle entry of
+// an even size) and stops one step short of returning to 0, so consecutive
+// grains would tile evenly.
 void Envelope::Hanning(std::vector<float>* env)
 {
-    float inc = (float)(2.0 * PI / (float)env->size());
-    float phase = 0.0f;
-    for (float& x : *env) {
-        x = (float)((1.0 - std::cos(phase)) * 0.5);
-        phase += inc;
-    }
+    double size = (double)env->size();
+    FillTable(env, 2, [size](size_t i) {
+        double phase = 2.0 * PI * (double)i / size;
+        return (1.0 - std::cos(phase)) * 0.5;
+    });
 }
 
 // Symmetric triangle whose two ends are exactly 0; with an even size the peak
-// falls between the two middle entries.
+// falls between the two middle entries. Fewer than three entries would be
+// nothing but ends, so such a table is flat.
 void Envelope::Triangle(std::vector<float>* env)
 {
-    float a = (float)env->size() - 1.0f;
-    float k = (float)(2.0 / a);
-    float c = 1.0f / k;
-    for (size_t i = 0; i < env->size(); i++)
-        (*env)[i] = (c - std::fabs((float)i - c)) * k;
+    size_t size = env->size();
+    FillTable(env, 3, [size](size_t i) {
+        size_t last = size - 1;
+        return 2.0 * (double)std::min(i, last - i) / (double)last;
+    });
 }
 
 // |sin(pi x) / (pi x)| over x in [-zeroCrossings / 2, zeroCrossings / 2): the
 // main lobe in the middle, side lobes that touch 0 at every whole x.
 void Envelope::Sinc(std::vector<float>* env, int zeroCrossings)
 {
-    float inc = (float)zeroCrossings / (float)env->size();
-    float x = -(float)zeroCrossings / 2.0f;
-    for (float& value : *env) {
+    double size = (double)env->size();
+    FillTable(env, 2, [size, zeroCrossings](size_t i) {
+        // Multiplied before dividing, so a whole x comes out exactly whole.
+        double x = ((double)i - size / 2.0) * zeroCrossings / size;
         double px = PI * x;
-        value = x == 0.0f ? 1.0f : (float)std::fabs(std::sin(px) / px);
-        x += inc;
-    }
+        return x == 0.0 ? 1.0 : std::fabs(std::sin(px) / px);
+    });
 }
 
 // A sharp attack decaying exponentially, and its mirror image, a swell that
-// ends abruptly.
+// ends abruptly. The far tail of a very long table is 0 rather than denormal
+// values, which are slow to calculate with.
 void Envelope::Expdec(std::vector<float>* decaying, std::vector<float>* rising)
 {
-    size_t n = decaying->size();
-    for (size_t i = 0; i < n; i++) {
+    FillTable(decaying, 1, [](size_t i) {
         float value = std::exp(-(float)i * (1.0f / DECAY_TIME_CONSTANT));
-        (*decaying)[i] = value;
-        (*rising)[n - 1 - i] = value;
-    }
+        return value < std::numeric_limits<float>::min() ? 0.0f : value;
+    });
+    std::reverse_copy(decaying->begin(), decaying->end(), rising->begin());
 }
